The preparation tests know nothing of the FILES.BBS list. `prepare_directory` takes a list form before its result, but these tests still call it without one, so they do not match its declaration. They also say nothing about whether a list shares the fate of its copy.

Please bring the calls in line and cover the list. A requested FILES.BBS should be in OUT after a successful preparation and absent when none was asked for. A failed exchange should leave the earlier copy, list included, as it was. Each of the three forms should mark a continued description in its own way.

`prepare_directory` is declared with five parameters: the output name, the inbound directory, a code page, a pointer to a `files_bbs_form`, and the `preparation` it fills in. The three calls in these tests pass four arguments, going straight from the code page's `nullptr` to the result. The declaration has no default for the list form and no four-argument overload, so the calls have to change before the tests can build against it.

Adding a bare `nullptr` to each call would restore the build, but it would leave the new behaviour untested. The declaration promises that, with a list form, the copy holds FILES.BBS and that the list is written before the copy takes OUT's place. That ordering is exactly the concern of `OutIsReplacedOnlyWhole`: OUT changes as a whole or not at all. A list written after the exchange would be visible as a half-finished OUT, so the list belongs in this test.

I therefore make the list form part of `failing_case`, as a pointer that can be null, because `prepare_directory` takes it in that same shape. A boolean would need translating into a pointer at both calls, and it would hide which form is used. The existing five rows get `nullptr`, so they keep the operation, error, outcome and message they have today. I write the null out in every row instead of placing the field last and leaving it off, because a row that omits it would be easy to misread and could draw a missing-initializer warning.

Three rows with a list are worth having. One is the fallback for a new copy, where `renameat2` fails with `EINVAL` and the preparation still succeeds. The other two are failed replacements of an earlier copy, with `EINVAL` and with `EIO`. The two lock rows need no counterpart, since their failure is about the marker file and has nothing to do with the list.

Take the `EIO` row as an example. Today the earlier copy is made without a list, so the comparison of `files_of(root, "OUT")` with `before` can only show that tickets, archives, the marker file and the stray `PCBDIR` survive. With `&pipe_form` in the row, both runs ask for a list. The first puts FILES.BBS into OUT, then `in/U.TIC` is added to the inbound, and the second run fails at the exchange. The same comparison now also covers the bytes of the earlier list. The expected message is still "cannot replace OUT: Input/output error", because the operation that fails is still the exchange.

That comparison has one weakness: if the first run silently wrote no list, `before` would lack it, OUT would lack it too, and the test would pass without proving anything. So in the failure branch I also check that `before` contains `files_bbs_name` exactly when there is an earlier copy and a list was requested. For the lock failure on a new copy, `before` is empty and the expected value is false, which fits.

In the success branch I check two things. FILES.BBS exists in OUT exactly when the row has a list form, and its text contains `FOO.ZIP` exactly then. `scratch_dir::get` returns an empty string for a missing file, so the second check works for the row without a list as well. For `NoReplaceUnknownFallsBackToRename` both values are false; for the new row with a list both are true. This also catches an empty list file, which an existence check alone would accept.

The failure rows use only the pipe form, because which form is used should not matter to whether the exchange succeeds. Crossing every failure with every form would multiply the rows without testing a different decision. What does matter is that the requested form reaches the written list, and that deserves a small suite of its own on the ordinary host.

The three forms are documented by how they mark a continued description: a bar after 11 blanks, 13 blanks alone, or a bar after 31 blanks with "[0]" after the name. A short description such as the single letter in the existing ticket probably fits on one line, so it would not show any of these marks. The new suite therefore writes a ticket whose description runs to roughly ninety characters. I expect that to exceed the room on a listing line, though the exact column where the text is split belongs to the listing code and still has to be checked there.

I do not compare the whole file. The place where the text breaks and the padding after the name follow the listing's own rules, and repeating those here would make this test fail for reasons that are not its concern. Instead I look for a line end followed by the documented number of blanks and, where it applies, the bar. For the pipe form that is CR LF, eleven blanks and "|"; for the counter form it is CR LF, thirty-one blanks and "|".

The indent mark needs care, because thirteen blanks are also the start of the counter form's thirty-one. Looking for the mark alone would therefore accept a counter list where an indent list was requested. Two further checks close that: a "|" may appear anywhere only if the form uses a bar, and "[0]" may appear only in the counter form. The ticket text contains neither, so an indent list must have no bar and no counter, and a pipe list must have no counter.

The new suite also checks that no FILES.BBS turns up in the inbound. The declaration says the inbound is never changed, and a list written relative to the wrong current directory is a plausible way to break that. Since `prepare_directory` leaves the current directory in OUT, the new test changes back to the scratch root before its checks, as the existing ones do.

The call in the renamed-archive test gets a null list form. That run goes over a counting host, and producing a list could add host calls that have nothing to do with looking for archives by size. Asking for no list keeps that test on its own subject.

I include `files_bbs.h` directly, even though `prepare.h` already brings it in, because the tests now use `files_bbs_form` and `files_bbs_name` by name. No program behaviour changes. What these tests should pin down is that the list is present when requested and absent otherwise, that it stays with the old copy when the exchange fails, and that it is written in the form the caller chose.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "fake_host.h"
+#include "files_bbs.h"
 #include "scratch_dir.h"
 
 namespace {
@@ -32,7 +33,8 @@
 
 struct failing_case {
   const char* name;
-  bool earlier_copy;  // OUT holds a copy an earlier run made
+  bool earlier_copy;           // OUT holds a copy an earlier run made
+  const files_bbs_form* list;  // the form of FILES.BBS in the copies; nullptr: none
   host_op op;
   int error;
   bool prepared;        // the preparation still succeeds
@@ -41,14 +43,22 @@
 
 void PrintTo(const failing_case& c, std::ostream* out) { *out << c.name; }
 
+constexpr files_bbs_form pipe_form = files_bbs_form::pipe;
+
 const failing_case failing_cases[] = {
-    {"NoReplaceUnknownFallsBackToRename", false, host_op::renameat2, EINVAL, true, ""},
-    {"ExchangeUnknown", true, host_op::renameat2, EINVAL, false,
+    {"NoReplaceUnknownFallsBackToRename", false, nullptr, host_op::renameat2, EINVAL, true, ""},
+    {"NoReplaceUnknownWithAList", false, &pipe_form, host_op::renameat2, EINVAL, true, ""},
+    {"ExchangeUnknown", true, nullptr, host_op::renameat2, EINVAL, false,
      "cannot replace OUT: its file system cannot exchange two directories"},
-    {"ExchangeFails", true, host_op::renameat2, EIO, false,
+    {"ExchangeUnknownWithAList", true, &pipe_form, host_op::renameat2, EINVAL, false,
+     "cannot replace OUT: its file system cannot exchange two directories"},
+    {"ExchangeFails", true, nullptr, host_op::renameat2, EIO, false,
      "cannot replace OUT: Input/output error"},
-    {"NoLocks", true, host_op::flock, ENOLCK, false, "OUT/.kestrel-prepared: No locks available"},
-    {"NoLocksForANewCopy", false, host_op::flock, ENOLCK, false,
+    {"ExchangeFailsWithAList", true, &pipe_form, host_op::renameat2, EIO, false,
+     "cannot replace OUT: Input/output error"},
+    {"NoLocks", true, nullptr, host_op::flock, ENOLCK, false,
+     "OUT/.kestrel-prepared: No locks available"},
+    {"NoLocksForANewCopy", false, nullptr, host_op::flock, ENOLCK, false,
      "cannot write OUT/.kestrel-prepared: No locks available"},
 };
 
@@ -64,7 +74,7 @@
   preparation first;
   testing::internal::CaptureStderr();
   if (c.earlier_copy) {
-    ASSERT_TRUE(prepare_directory("OUT", "in", nullptr, first));
+    ASSERT_TRUE(prepare_directory("OUT", "in", nullptr, c.list, first));
     ASSERT_EQ(::chdir(root.path().c_str()), 0);
     root.put("OUT/PCBDIR", "the listing\r\n\x1A");
     root.put("in/U.TIC", "File FOO.ZIP\r\nDesc u\r\n");
@@ -78,7 +88,7 @@
   bool prepared;
   {
     scoped_host fake(faults);
-    prepared = prepare_directory("OUT", "in", nullptr, second);
+    prepared = prepare_directory("OUT", "in", nullptr, c.list, second);
   }
   std::string errors = testing::internal::GetCapturedStderr();
   ASSERT_EQ(::chdir(root.path().c_str()), 0);
@@ -87,13 +97,66 @@
   EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
   if (c.prepared) {
     EXPECT_EQ(root.get("OUT/T.TIC"), "File FOO.ZIP\r\nDesc d\r\nArea X\r\n");
+    const std::string list = std::string("OUT/") + files_bbs_name;
+    EXPECT_EQ(root.exists(list), c.list != nullptr);
+    EXPECT_EQ(root.get(list).find("FOO.ZIP") != std::string::npos, c.list != nullptr);
   } else {
+    // The earlier copy had its list, so the comparison covers the list too.
+    EXPECT_EQ(before.count(files_bbs_name) != 0, c.earlier_copy && c.list != nullptr);
     EXPECT_EQ(files_of(root, "OUT"), before);
   }
   EXPECT_FALSE(root.exists(".OUT.kestrel-new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PrepareFailureTest, testing::ValuesIn(failing_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How each form of the list marks a description that goes on.
+struct list_case {
+  const char* name;
+  files_bbs_form form;
+  std::size_t blanks;  // at the start of a continuation line
+  bool bar;            // "|" after those blanks
+  bool counter;        // "[0]" after the name
+};
+
+void PrintTo(const list_case& c, std::ostream* out) { *out << c.name; }
+
+const list_case list_cases[] = {
+    {"Pipe", files_bbs_form::pipe, 11, true, false},
+    {"Indent", files_bbs_form::indent, 13, false, false},
+    {"Counter", files_bbs_form::counter, 31, true, true},
+};
+
+class PrepareListTest : public testing::TestWithParam<list_case> {};
+
+// The list is in OUT, in the form asked for, and not in the inbound.
+TEST_P(PrepareListTest, OutHoldsTheListInItsForm) {
+  const list_case& c = GetParam();
+  scratch_dir root;
+  ::mkdir(root.at("in").c_str(), 0777);
+  root.put("in/T.TIC",
+           "File FOO.ZIP\r\n"
+           "Desc words that go on until the description no longer fits "
+           "the one line an entry has in a listing\r\n");
+  root.put("in/FOO.ZIP", "foo");
+  scoped_cwd here(root.path());
+  preparation result;
+  testing::internal::CaptureStderr();
+  bool prepared = prepare_directory("OUT", "in", nullptr, &c.form, result);
+  std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(::chdir(root.path().c_str()), 0);
+  ASSERT_TRUE(prepared) << errors;
+  const std::string list = root.get(std::string("OUT/") + files_bbs_name);
+  const std::string mark = "\r\n" + std::string(c.blanks, ' ') + (c.bar ? "|" : "");
+  EXPECT_NE(list.find("FOO.ZIP"), std::string::npos) << list;
+  EXPECT_NE(list.find(mark), std::string::npos) << list;
+  EXPECT_EQ(list.find('|') != std::string::npos, c.bar) << list;
+  EXPECT_EQ(list.find("[0]") != std::string::npos, c.counter) << list;
+  EXPECT_FALSE(root.exists(std::string("in/") + files_bbs_name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PrepareListTest, testing::ValuesIn(list_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -131,7 +194,7 @@
   bool prepared;
   {
     scoped_host fake(counting);
-    prepared = prepare_directory("OUT", "in", nullptr, result);
+    prepared = prepare_directory("OUT", "in", nullptr, nullptr, result);
   }
   std::string errors = testing::internal::GetCapturedStderr();
   ASSERT_EQ(::chdir(root.path().c_str()), 0);
